The timed rounds of the EnumUsnData benchmark also pay for walking each returned record just to count it. That cost belongs to the consumer, not the image reader being measured. Time the enumeration alone and keep reporting the same object count; the reported rates may rise.

Each round in Enumerate calls EnumUsnData until it returns non-zero, and for every reply it runs reader.Next(view) until the records are used up. The walk produces nothing but records, and every round resets that to zero and counts it again. The reply buffer is 0x80008 bytes, so a full reply can hold thousands of short records, and Next has to check and decode each one inside the timed loop. The raw $MFT floor makes nothing of the bytes it reads, so this parsing widens the gap between the two figures without being work of the image reader.

The next request needs only reader.Cursor(), which is available without calling Next. I therefore put the enumeration in a local lambda with a walk flag: the timed rounds pass false, and one call after the loop passes true to get the count. Both uses share the same request and cursor handling, so they cannot drift apart. Pausing the timer around each walk would keep one pass, but it would add timer calls for every reply. Counting in the first round only would still charge the walk to that round, which matters when a large image gets few rounds. I count after the loop rather than before it, so the extra pass does not warm the caches ahead of the first timed round.

Take an image whose enumeration gives two replies, with 3 and 2 sound records. Today each round makes 7 Next calls: 5 that return a record and 2 that end the replies. With the change a timed round makes none, and the 7 calls happen once after timing. The objects counter is 5 either way. A reply that stops holding together still ends its own walk early, and the enumeration still continues from the cursor.

The price is one untimed enumeration each time the library invokes the function, so the whole program may take longer even though the timed part shrinks. The objects/s rate now divides the same count by a shorter time, so new figures should not be compared with older ones. A check should confirm that objects is unchanged for a given image. I also keep reply.data() alive with DoNotOptimize, because the timed rounds no longer read the records.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Every record through the control, in the scan's reply size.
+// Every record through the control, in the scan's reply size. The timed rounds
+// leave the records unread: walking them is the consumer's cost.
 void Enumerate(benchmark::State& state, std::string image) {
     std::shared_ptr<ImageVolumeState> volumeState;
     std::string message;
@@ -30,18 +31,25 @@
     }
     NtfsImageVolume volume(volumeState);
     std::vector<uint8_t> reply(0x80008);
-    uint64_t records = 0;
-    for (auto _ : state) {
-        records = 0;
+    // One enumeration of the whole image; returns its records when walked.
+    const auto enumerate = [&](bool walk) {
+        uint64_t count = 0;
         MftEnumData request{0, 0, INT64_MAX};
         uint32_t returned = 0;
         while (volume.EnumUsnData(request, reply.data(), uint32_t(reply.size()), returned) == 0) {
             UsnRecordReader reader(reply.data(), returned);
             UsnRecordView view;
-            while (reader.Next(view) == UsnParse::kRecord) ++records;
+            while (walk && reader.Next(view) == UsnParse::kRecord) ++count;
             request.startFileReferenceNumber = reader.Cursor();
         }
+        return count;
+    };
+    for (auto _ : state) {
+        enumerate(false);
+        benchmark::DoNotOptimize(reply.data());
     }
+    // Counted once, after the timing has stopped.
+    const uint64_t records = enumerate(true);
     const double slots = double(volumeState->Image().RecordCount());
     state.counters["objects"] = double(records);
     state.counters["objects/s"] = benchmark::Counter(double(records) * double(state.iterations()),
